Cancelling the player's own cast can leave its sound, glow and casting circle running if the unit id from the server changes after the cast starts, for example when the id first arrives mid-cast. With the listeners that `install_casting_listeners` sets up, the end of a cast should end what its start began, whatever the id is by then. Direct calls to `on_player_casting` should behave as they do today.

`on_player_casting` works out its key from `own_cast_key(show.link)` on each call, and the sound, the glow and the circle are all filed under that key. The start and the end of a cast are separate calls, so the id is read twice. The comment beside the key already says that the ending call has to arrive at the same key, but nothing in the code ensures it. `own_cast_key` returns 1 while the id is 0, so a cast that starts before the server has given an id is the easiest way to get two different keys.

Take a start with 1.5 seconds while `own_unit_id` gives 0, followed by an end with 0 seconds when it gives 7. At present the start files everything under 1, and the end calls `stop_cast_loop(7)`, `stop(7)` and `remove(7)`, so whatever stands under 1 stays. With the key remembered, the end goes to 1 and finds all three. If the id is 7 at both calls, the key is 7 both times before and after the change. The leftovers probably disappear once their own durations run out, so the fault shows mainly when a cast is cancelled early.

The listener is the right place for the memory, because it is the one object that sees both calls for a given player. I move the body of `on_player_casting` into a helper that takes the key, and the public function passes it the current key, so its signature and results stay the same. The listener becomes a mutable lambda with a `started_key`, where 0 can mean that no cast is remembered because `own_cast_key` never returns 0. Stopping both the current key and 1 at the end would be shorter, but it would miss a change from 7 to 9, and it could stop the effects of another unit whose id is 1. A static variable in the file would mix up the casts of different players.

An end without a remembered start falls back to the current key. That covers listeners that are installed again in the middle of a cast, and a second end call, which then behaves as it does now. The remembered key is cleared before the helper runs, so the `send_casting` callback meets a listener that is already up to date. A second start without an end between them simply remembers the newer key; the caster probably always ends one cast before it starts the next. The state lives inside the stored `std::function`, so it holds as long as the player calls that stored function and not a fresh copy of it, which I expect but should still check.

A test should install the listeners with a link whose id is 0, call `casting_listener` with a positive time, change the id to 7 and call it again with 0. It should then find no cast loop, no glow entry and no circle under key 1. A second case from 7 to 9 would rule out a fix that only handles the fallback key. Both cases should also check that `send_casting` is still called for the start and for the end.

@@ -196,11 +196,15 @@
     return id != 0 ? id : 1;
 }
 
-void on_player_casting(const casting_show& show, const player& user, const spell& cast, float seconds)
+namespace {
+
+// Starts (seconds above 0) or ends the cast's sound, glow and circle under the key and tells the
+// server.
+void show_casting_under(std::uint32_t key, const casting_show& show, const player& user, const spell& cast,
+                        float seconds)
 {
     // Sound, glow and circle share this key, and the ending call has to arrive at the same key for
     // its stops to find what the start began.
-    const std::uint32_t key = own_cast_key(show.link);
     const int glow_key = static_cast<int>(key);
     if (seconds <= 0.0f) {
         show.sounds.stop_cast_loop(key);
@@ -222,6 +226,13 @@
         show.link.send_casting(cast.id, seconds);
 }
 
+} // namespace
+
+void on_player_casting(const casting_show& show, const player& user, const spell& cast, float seconds)
+{
+    show_casting_under(own_cast_key(show.link), show, user, cast, seconds);
+}
+
 void on_player_resting(const casting_show& show, bool resting)
 {
     // vevoze is a reference, so a listener's copy of show reads the flag as it is at this moment,
@@ -239,9 +250,16 @@
         return;
     // Weak: the listeners live inside the player they would otherwise keep alive.
     const std::weak_ptr<player> weak = user;
-    user->casting_listener = [show, weak](const spell& cast, float seconds) {
-        if (const std::shared_ptr<player> self = weak.lock())
-            on_player_casting(show, *self, cast, seconds);
+    // started_key is the key the running cast was started under, 0 for none. The id from the server
+    // can change during a cast, so the end goes to this key and not to the one of that moment.
+    user->casting_listener = [show, weak, started_key = std::uint32_t{0}](const spell& cast, float seconds) mutable {
+        const std::shared_ptr<player> self = weak.lock();
+        if (!self)
+            return;
+        const bool ends = seconds <= 0.0f;
+        const std::uint32_t key = ends && started_key != 0 ? started_key : own_cast_key(show.link);
+        started_key = ends ? 0u : key;
+        show_casting_under(key, show, *self, cast, seconds);
     };
     // release is this function's own copy, so the caller's context keeps its caster. It must be
     // set before the lambda below copies the context.
